The find-next tests check single searches well, but not what a user does most: pressing "find next" again and again. They should pin these points:

- Repeated searches give each matching label once and then end.
- A new round from the root gives the same labels.
- The selected item is never its own hit.
- Match case and whole word each hold during the walk through the tree.

The label comparison also lacks a case where match case alone succeeds. For the dialog, show that text supplied at opening is sent, and that later requests carry the text as it then stands.

The searches behind "find next" are stateful: the selected item is the starting point, and a hit becomes the new selection. A user relies on exactly that when pressing the button several times. The tests describe this behaviour in the comment at the top of the file, but they do not run a search to its end over several hits. A walk that returned one label twice, or missed one of several similar labels, could probably get past the present checks.

The comparison table has a smaller gap of the same sort. With whole word off and match case on, its only row is GZ1 against gz, which must not match. A comparison that refused everything under match case alone would satisfy that row. Searching GZ1 for GZ with the same two choices has to give true, and a row for this closes the gap.

I add a few neighbours to that row. The label gz1 against the text GZ, with both choices off, must match. It is the reverse of the present row where the label is in capitals and the text is not, so folding only one side is caught. GZ10 is not found in GZ1, because the text is longer than the label. GZ1 with a trailing blank is not found in GZ1 as a part either; the present row with that blank has both choices on. 主梁 against itself as a whole word is the plain positive beside the negative row for 梁.

For the walk I want a fixture helper that keeps calling FindNextItem until it returns null and collects the labels. Writing the calls out by hand in each test would hide the point and make it easy to forget the last call, the one that shows the search ends. The helper also checks on every step that the returned item is the selected one, since the next call depends on that.

A loop like this must not hang when the code under test is wrong. If a search wrapped round, or matched the item it starts from, FindNextItem would never return null. The helper therefore reports a failure and stops once it has more labels than model.order has nodes. A correct pass can hit each node at most once, so the bound never disturbs a good run, and it needs no arbitrary constant.

I sort the collected labels before returning them. Where a folder stands among its siblings is decided by the tree and not by the search, so a test about completeness should not depend on it. Sorting keeps duplicates, so a label found twice still shows up as two entries. The order that does matter here, GZ1 before GZ2, gets a direct check of its own.

The main new walk test starts at item 10 and asks for gz with both choices off. The expected labels are GZ1, GZ2 and GZ3, followed by one message at the end. The present check just above shows that the end of a search selects the root, so a second run of the same search starts there. It must give the same three labels and bring the message count to two. This second pass also guards the filling of folders: if a folder already read were filled again, its labels would come out twice.

The second walk test concerns the starting item. With item 16, which is GZ1, selected, a search for the part GZ must answer item 15, which is GZ2, and show no message. Then I select GZ1 again and search for GZ1 as a whole word. The starting item is the only one with that label, so the answer is null and the root becomes selected. Asking once more from the root finds item 16. These steps separate "begins after the selection" from "begins at the selection", which a search for some other label cannot do.

The third walk test looks at the two choices on the way through the tree. With match case on, gz finds nothing, while GZ finds the three columns. With whole word on and match case off, GZ again finds nothing, because three labels hold it but none equals it. The comparison function is tested by its table, yet the walk still has to hand both choices on, and a walk that dropped one would give three labels where the test expects none.

On the dialog side the existing test opens with an empty text and types into field 1152 before the first request. Nothing there uses the findWhat argument of Create with a real text. The new test opens with GZ1 and presses the button twice without typing, then changes the text to 梁 and presses again before closing. The owner must record next GZ1 twice, next 梁 once and close 梁. The repeated request matters as much as the changed one, because the dialog is modeless and has to stay open between them.

I considered also clearing the two check boxes between requests. How the dialog drops a flag it has already set is something I would have to confirm in its implementation first, so I leave that out and stay with the text. For the same reason I make no claim about an empty search text, whose meaning for the comparison still has to be checked.

Two dialog tests now need the same opening steps, including the rule that the dialog is made with new because it deletes itself. I move those steps into a method of FindOwner that takes the initial text and gives the dialog, or null when Create fails. The present test passes an empty text, so it opens its dialog with the same arguments as before, and it still needs the returned pointer for its check on the hidden direction button. A free function would work too, but the owner is the argument Create needs, so the class is the natural place for it.

Apart from that, the helper needs std::sort, so the file includes the algorithm header, and the opening comment speaks of dialog tests in the plural. The checks already present keep their expectations. The new expectations rest on the labels and ids that the fixture and its neighbouring tests already use, so no change to the fake tree or to the program is needed.

@@ -3,9 +3,11 @@
  * through the tree, and the dialog that sends the requests. The walk tests share a fixture that
  * opens the fake tree with only its floor rows and records the messages shown. A search starts at
  * the selected item and selects its hit, so calls in a row continue from each other. The dialog
- * test uses no tree, only an owner window that writes down what it is told.
+ * tests use no tree, only an owner window that writes down what it is told.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_tree_window.h"
 #include "find_next.h"
@@ -28,6 +30,10 @@
         {"主梁", "梁", false, false, true}, {"主梁", "梁", true, false, false}, {"梁", "梁", true, true, true},
         {"GZ1", "gz", false, false, true},  {"GZ1", "gz", false, true, false},  {"GZ1", "gz1", true, false, true},
         {"GZ1", "gz1", true, true, false},  {"GZ1", "GZ1 ", true, true, false},
+        // Match case alone still finds a part. Without it the label may be the lower-case side too.
+        {"GZ1", "GZ", false, true, true},   {"gz1", "GZ", false, false, true},
+        // A text longer than the label is no part of it, be it by a blank only.
+        {"GZ1", "GZ10", false, false, false}, {"GZ1", "GZ1 ", false, false, false}, {"主梁", "主梁", true, false, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LabelMatches(c.label, c.text, c.wholeWord, c.matchCase), c.matches)
@@ -40,6 +46,23 @@
 protected:
     void SetUp() override { window_.Open(); }
     CString Caret() { return tree.GetItemText(tree.GetSelectedItem()); }
+    // Asks for the next hit until the search ends and gives the labels found. They are sorted,
+    // since the place of a folder among its siblings is the tree's matter; a label found twice
+    // stays in twice.
+    std::vector<std::string> FindUntilEnd(const char* text, bool wholeWord, bool matchCase) {
+        std::vector<std::string> labels;
+        while (HTREEITEM hit = FindNextItem(tree, text, wholeWord, matchCase)) {
+            EXPECT_EQ(tree.GetSelectedItem(), hit) << text;
+            labels.push_back(tree.GetItemText(hit).str());
+            // A search that wrapped round or stayed on its item would never end.
+            if (labels.size() > model.order.size()) {
+                ADD_FAILURE() << "more hits than nodes for " << text;
+                break;
+            }
+        }
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
 
 private:
     // Must stay ahead of the two references below, which bind to its members; members are
@@ -90,6 +113,38 @@
     EXPECT_EQ(FindNextItem(tree, "GZ9", false, false), nullptr);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"向下查找完毕,没有找到该项目"});
     EXPECT_EQ(tree.GetSelectedItem(), tree.GetRootItem());
+}
+
+TEST_F(FindNext, CallsInARowFindEachLabelOnce) {
+    const std::vector<std::string> columns = {"GZ1", "GZ2", "GZ3"};
+    tree.SelectOnly(tree.FindItem(10));
+    EXPECT_EQ(FindUntilEnd("gz", false, false), columns);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    // The end selects the root, so the next call starts a new round. The folders are filled by
+    // now; filling them again would give their labels twice.
+    EXPECT_EQ(FindUntilEnd("gz", false, false), columns) << "second round, from the root";
+    EXPECT_EQ(messages.Texts().size(), 2u);
+}
+
+TEST_F(FindNext, TheSelectedItemIsNotItsOwnHit) {
+    tree.EnsureFilled(tree.FindItem(12));
+    tree.SelectOnly(tree.FindItem(16));
+    EXPECT_EQ(FindNextItem(tree, "GZ", false, true), tree.FindItem(15)) << "GZ2, not GZ1 where it starts";
+    EXPECT_TRUE(messages.Texts().empty());
+
+    // No other item is labelled GZ1, so from GZ1 itself there is nothing to find.
+    tree.SelectOnly(tree.FindItem(16));
+    EXPECT_EQ(FindNextItem(tree, "GZ1", true, true), nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), tree.GetRootItem());
+    EXPECT_EQ(FindNextItem(tree, "GZ1", true, true), tree.FindItem(16)) << "found again from the root";
+}
+
+TEST_F(FindNext, BothChoicesHoldOnTheWalk) {
+    tree.SelectOnly(tree.FindItem(10));
+    EXPECT_TRUE(FindUntilEnd("gz", false, true).empty()) << "the labels are in capitals";
+    // Each search that ends leaves the root selected, so the next one covers the tree below it.
+    EXPECT_EQ(FindUntilEnd("GZ", false, true), (std::vector<std::string>{"GZ1", "GZ2", "GZ3"}));
+    EXPECT_TRUE(FindUntilEnd("GZ", true, false).empty()) << "three labels hold it, none is it";
 }
 
 // The platform's find dialog tells its owner each "find next" and its closing.
@@ -106,6 +161,12 @@
                            (dialog->MatchCase() ? " case" : ""));
         return 0;
     }
+    // Opens the find dialog with this text in its field; null when that fails. Made with new
+    // because the dialog deletes itself on closing; a local object would be destroyed twice.
+    CFindReplaceDialog* OpenDialog(const char* findWhat) {
+        auto* dialog = new CFindReplaceDialog;
+        return dialog->Create(TRUE, findWhat, nullptr, FR_DOWN | FR_HIDEUPDOWN, this) ? dialog : nullptr;
+    }
     std::vector<std::string> requests;
     DECLARE_MESSAGE_MAP()
 };
@@ -121,10 +182,8 @@
 TEST(MemberFindDialog, FindNextAndClosingReachTheOwner) {
     FindOwner owner;
     ASSERT_TRUE(owner.Create(nullptr, "owner", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
-    // Made with new because the dialog deletes itself on closing; a local object would be
-    // destroyed twice.
-    auto* dialog = new CFindReplaceDialog;
-    ASSERT_TRUE(dialog->Create(TRUE, "", nullptr, FR_DOWN | FR_HIDEUPDOWN, &owner));
+    CFindReplaceDialog* dialog = owner.OpenDialog("");
+    ASSERT_NE(dialog, nullptr);
     auto driver = pv::ui::DialogDriver::Find(CFindReplaceDialog::kTemplateId);
     ASSERT_TRUE(driver);
     EXPECT_FALSE(dialog->GetDlgItem(CFindReplaceDialog::kDown)->IsWindowVisible());
@@ -142,5 +201,21 @@
     pv::ui::DestroyAllWindows();
 }
 
+TEST(MemberFindDialog, EachRequestCarriesTheTextAsItStands) {
+    FindOwner owner;
+    ASSERT_TRUE(owner.Create(nullptr, "owner", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_NE(owner.OpenDialog("GZ1"), nullptr);
+    auto driver = pv::ui::DialogDriver::Find(CFindReplaceDialog::kTemplateId);
+    ASSERT_TRUE(driver);
+    // The text given at opening needs no typing, and the dialog stays open for a second press.
+    driver->Ok();
+    driver->Ok();
+    driver->SetText("1152", "梁");
+    driver->Ok();
+    driver->Cancel();
+    EXPECT_EQ(owner.requests, (std::vector<std::string>{"next GZ1", "next GZ1", "next 梁", "close 梁"}));
+    pv::ui::DestroyAllWindows();
+}
+
 }  // namespace
 }  // namespace memberbrowser::lookup
